Several limits in the markup tests are checked at one point only. The tag-name cut is tried at a single length, well past the limit. A run of "&gt;" that breaks off partway is not tried. A refused push on a full tag stack is not checked for side effects, and neither is a tag name that just fits the name store. Numeric letter entities should be covered across the three-digit codes. An off-by-one error in these places could pass today. Please add cases on both sides of these limits, keeping the existing expectations.

The markup layer has several fixed limits: the characters of a tag name that are kept, the depth of the tag stack, the size of the name store and the range of codes that count as letters. An off-by-one error in such a limit shows only at the limit itself or one step beside it. The present checks mostly look further away, so I want cases directly on the boundaries.

The tag-name cut is the clearest example. The test builds one tag with 40 letters, expects 29 of them back and expects the remaining text to be "tail". A version of `taginit` that mishandles a name of exactly 30 letters, perhaps by leaving room for the end mark wrongly, could still cut 40 letters to 29 and pass. I therefore run lengths 1, 28, 29, 30 and 40. For 30 letters followed by ">tail", the name must be 29 letters `a` and `after` must be at offset 32, because the bracket, the 30 letters and the closing bracket are all consumed.

I also run each length without the closing bracket. A long name that reaches the end of the text is where a reader could run past the terminator. For 30 letters, `after` must then be at offset 31, which is the terminator. The present line passes `longtag.c_str()`, and a `std::wstring` may have spare capacity behind its text. The `exact` helper copies the text into a heap block of exactly its size, so an address sanitizer build can catch an overread. Comparing offsets replaces the comparison with "tail" and is no weaker, since the text behind the tag is fixed.

For `bskipstr`, the nearby lines check that a lone "&gt" is refused and that the pointer stays where it is. They do not check that this refusal writes nothing, so I add that. The combined situation is also missing there: complete entities followed by a fragment. With "&gt;&GT;&g", the first call must return 1 and leave `p` at "&g", and a second call must return 0 without moving `p`.

I read the output once, after both calls. It must be "&gt;&GT;" exactly, which shows in one comparison that the run is echoed once and that the fragment is never echoed. The remainders include an empty one, so a run that ends with the text is covered too, and "&gtx;", where the first letters match but the entity is a different one.

For `ischarentity`, the loop before the bookie check compares against a value stored in each row, so it probably covers chosen samples. The function is meant for Latin-1 letters, which are codes 192 to 255 without the multiplication sign 215 and the division sign 247. That rule is short enough to state as a condition, so I try every code from 100 to 999 against it. Spelling out the rows in a table would take far more lines and would hide the rule.

Going up to 999 has a purpose. Code 448 is 192 plus 256, so an implementation that kept only eight bits of the number would wrongly accept it. Each code is tried as it stands and with one leading zero, and the reported length must match: 6 for "&#201;" and 7 for "&#0201;". The same references without their semicolon must be refused. The sweep has to run before the dialect changes to bookie, because the check that follows expects a refusal there.

On the tag stack, the present lines expect entry 1001 to be refused and then empty the stack without counting. If the refused push had already stored its name or raised the count, nothing there would notice. I check `ntags` against `kTagStack` and `storeused` against twice that number, since each one-letter name takes two places with its terminator. I then count the pops, which must also come to `kTagStack`, and expect the store to be empty afterwards. The pops still pass null for both out-parameters, so that use stays covered.

The name store needs the same treatment. At the end of the test, two names of 1001 places each remain, and `kTagStore` is 3000. That leaves 998 places, or 997 letters and a terminator. The present check sees only a name of 1000 letters cut to 997. I add lengths 996, 997 and 998. The first two must come back whole, using the store up to 2999 and 3000, and the last must be cut to 997 with the store at 3000 again.

I express these numbers through one local `room`, derived from `kTagStore`, and use it in the existing length check as well. If the store is resized, the boundary cases then move with it, although the earlier expectation of 3 pushed names would still need attention. I compare each popped name before the next push, because `tagpop` only promises the name until then. I do not test a push with exactly one place free, since the result there, an empty name or a refusal, is not settled by anything I know of the function.

After those lengths, the two older names must still come off the stack intact, followed by a refusal from the empty stack. This matters because a name written one place too early would damage its neighbour while its own length still looked right. The comparison of the whole text, and not just its length, is what detects that.

All of this belongs in the tests that already own these functions, next to the checks it strengthens. A separate test for limits would have to repeat the setup, especially the filled stack and the nearly full store. The only new dependency is `<algorithm>` for `std::min`. No production behaviour changes, and if one of the new expectations fails, that points to a boundary error worth looking at in the markup layer.

@@ -2,6 +2,7 @@
 // entities, index terms, quote and bracket pairing and the tag stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,13 +170,18 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(after - t.get(), c.after);
   }
-  // Long names are cut to 29 characters; the tag text stays whole.
+  // Long names are cut to 29 characters, whether or not the tag is closed; the tag text stays
+  // whole. Lengths 28 to 30 lie around the limit, where a cut one character off would show.
   dialect("sgml");
-  std::wstring longtag = L"<" + std::wstring(40, L'A') + L">tail";
-  cst name = nullptr, after = nullptr;
-  ASSERT_EQ(taginit(g, longtag.c_str(), &name, &after), 1);
-  EXPECT_EQ(std::wstring(name), std::wstring(29, L'a'));
-  EXPECT_STREQ(after, L"tail");
+  for (int n : {1, 28, 29, 30, 40}) {
+    for (int closed : {0, 1}) {
+      auto t = exact((L"<" + std::wstring(n, L'A') + (closed ? L">tail" : L"")).c_str());
+      cst name = nullptr, after = nullptr;
+      ASSERT_EQ(taginit(g, t.get(), &name, &after), 1) << n;
+      EXPECT_EQ(std::wstring(name), std::wstring(std::min(n, 29), L'a')) << n;
+      EXPECT_EQ(after - t.get(), 1 + n + closed) << n;
+    }
+  }
 }
 
 TEST_F(Markup, SkipStrings) {
@@ -221,6 +227,18 @@
   // where it was.
   EXPECT_EQ(bskipstr(g, 1, &p), 0);
   EXPECT_EQ(p, u.get());
+  EXPECT_EQ(out(), L"");
+  // A run ends before the first entity that isn't a whole "&gt;". The second call starts there and
+  // is refused, so the run is echoed once and the rest not at all.
+  for (cst rest : {L"&gt", L"&g", L"&", L"&gtx;", L""}) {
+    auto run = exact((std::wstring(L"&gt;&GT;") + rest).c_str());
+    p = run.get();
+    EXPECT_EQ(bskipstr(g, 1, &p), 1) << rest;
+    EXPECT_STREQ(p, rest);
+    EXPECT_EQ(bskipstr(g, 1, &p), 0) << rest;
+    EXPECT_STREQ(p, rest);
+    EXPECT_EQ(out(), L"&gt;&GT;");
+  }
   dialect("bookie");
   p = t.get();
   EXPECT_EQ(bskipstr(g, 1, &p), 0);
@@ -253,6 +271,22 @@
     if (c.len) {
       EXPECT_EQ(len, c.len);
       EXPECT_EQ(ch, c.c);
+    }
+  }
+  // Every three-digit code, as it stands and with one leading zero: just the letters are taken,
+  // and none without the semicolon. Codes past 255 show that the number isn't cut to eight bits.
+  for (int code = 100; code <= 999; ++code) {
+    const bool letter = code >= 192 && code <= 255 && code != 215 && code != 247;
+    for (cst lead : {L"", L"0"}) {
+      const std::wstring ref = std::wstring(L"&#") + lead + std::to_wstring(code);
+      int len = -1;
+      wchar_t ch = 0;
+      EXPECT_EQ(ischarentity(g, exact(ref.c_str()).get(), &len, &ch), 0) << code;
+      EXPECT_EQ(ischarentity(g, exact((ref + L";").c_str()).get(), &len, &ch), letter) << code;
+      if (letter) {
+        EXPECT_EQ(size_t(len), ref.size() + 1) << code;
+        EXPECT_EQ(int(ch), code);
+      }
     }
   }
   dialect("bookie");
@@ -446,10 +480,16 @@
   // before the stack limit is reached.
   for (int i = 0; i < kTagStack; ++i) ASSERT_EQ(tagpush(g, L"p", 0), 1) << i;
   EXPECT_EQ(tagpush(g, L"p", 0), 0);  // entry 1001
+  // The refused push leaves no trace in the count or in the store, where each name takes two
+  // places with its terminator.
+  EXPECT_EQ(tokst(g)->ntags, kTagStack);
+  EXPECT_EQ(tokst(g)->storeused, 2 * kTagStack);
   // Both out-parameters may be null. The stack has to be emptied here, because the pushes below
   // would otherwise fail on its depth and not on the name store.
-  while (tagpop(g, nullptr, nullptr)) {
-  }
+  int popped = 0;
+  while (tagpop(g, nullptr, nullptr)) ++popped;
+  EXPECT_EQ(popped, kTagStack);
+  EXPECT_EQ(tokst(g)->storeused, 0);
 
   // The name store never overflows: long names are cut, then pushes fail.
   std::wstring big(1000, L'x');
@@ -462,7 +502,22 @@
   EXPECT_LE(tokst(g)->storeused, kTagStore);
   ASSERT_EQ(tagpop(g, &name, nullptr), 1);
   // The third name gets what the first two leave, less one place for its own terminator.
-  EXPECT_EQ(std::wcslen(name), size_t(kTagStore - 2 * 1001 - 1));
+  const int room = kTagStore - 2 * 1001 - 1;
+  EXPECT_EQ(std::wcslen(name), size_t(room));
+  // Around that length: a name that just fits stays whole, and one letter more is cut.
+  for (int n : {room - 1, room, room + 1}) {
+    const int kept = std::min(n, room);
+    ASSERT_EQ(tagpush(g, std::wstring(n, L'y').c_str(), 0), 1) << n;
+    EXPECT_EQ(tokst(g)->storeused, 2 * 1001 + kept + 1) << n;
+    ASSERT_EQ(tagpop(g, &name, nullptr), 1) << n;
+    EXPECT_EQ(std::wstring(name), std::wstring(kept, L'y')) << n;
+  }
+  // The two names below were not touched by any of this.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tagpop(g, &name, nullptr), 1) << i;
+    EXPECT_EQ(std::wstring(name), big) << i;
+  }
+  EXPECT_EQ(tagpop(g, &name, nullptr), 0);
 }
 
 TEST_F(Markup, BlockTagsFlushHeldOutput) {
